The plate check accepts an exchange area that covers the plate's own data. If A(RES_BASE) lies past the header and the 768 reals fit in A, nothing is said, even when they overlap the plate's entry, section block, material block or node coordinates. An area that the thread has set for itself is not examined at all, although it may lie inside A too. The exchange then destroys the plate's data, and later calls give wrong results without a hint. We want a warning that names what is overlapped, for both kinds of area, and a header warning for the thread's own area as well.

Today check_exchange_area asks two questions about A(RES_BASE): whether the 768 reals fit in A, and whether they start past the header. When the start is above LAST_OF_HEADER it returns without a finding. When TARNIX_EXCHANGE_AREA is linked and returns an address, it returns even earlier and examines nothing.

The header is not the only part of A that a plate depends on. The entry at k, the section block, the material block and the node blocks are in the same array, and the exchange area is long enough to cover several of them at once. The vectors of operations 3, 33, 5 and 7 pass through that area, so an overlap replaces thicknesses, moduli or coordinates with displacements and results. The call that does the damage may still succeed, and the next one then works with wrong numbers. This check exists to say such things beforehand.

Take an array of 3000 reals with k = 1300, SECTION_PTR 900, MATERIAL_PTR 950, and four node blocks at 1000, 1040, 1080 and 1120. With A(RES_BASE) = 1001 the area runs from 1001 to 1768. The present code finds that 1001 is at least 1, that 1768 is within 3000 and that 1001 is above 102, so it is silent. Yet the area covers the whole entry, from A(1301) to A(1362), and the coordinates of all four nodes.

With the new code the same input gives one warning with the code FINITES_FOUND_EXCHANGE_AREA. Its text says that the exchange area lies on the block of the plate, node 1, node 2, node 3, node 4. The section fields at 927 to 930 and the material block at 950 to 957 lie below 1001, so they are not named. With A(RES_BASE) = 2001 the area ends at 2768, touches none of these parts, and gives no finding, as before.

For each part I compare only the range of named fields, not the whole block. The entry counts from ELEM_ID to PLASTIC_SWITCH, the section from SECTION_NUMBER to SECTION_THICKNESS, the material from MATERIAL_NUMBER to MATERIAL_SHEAR_MODULUS, and a node only with its three coordinates. Caller code may pack its array tightly, and an area that begins just behind the last field in use is legitimate. A wider guess at the block lengths would raise warnings for layouts that work.

The pointers come from the plate record and not from p.section and p.material, because those two are filled only later in check_records, after the has_block tests. I could move the exchange check behind them, but that would change the order of the findings, and a plate with a broken section pointer would lose its exchange finding altogether. Reading SECTION_PTR and MATERIAL_PTR directly avoids both effects. The node count is already settled at this point, so three_nodes tells me whether the fourth node pointer matters.

A bad pointer must not produce a misleading overlap. A part whose start is below 1, or whose last field is not within A, is therefore left out of the comparison. For the section and the material, has_block reports that situation a few lines later. For the nodes, check_plate_shape probably does, since it looks at nodes and sides. The plate's own block has already been shown to be within A before the records are looked at.

The area of the thread needs its own treatment, because it is an address and not a place. I convert both addresses to integers and count reals from A(1), so the same comparison serves both kinds of area. An address that equals &A[1300] becomes place 1301. An area in separate memory gets a place so far below 1 or beyond the array that it meets nothing. I use integers because subtracting pointers into different arrays is undefined in C++, and the array references in views.hpp already compute addresses through integers.

The thread's area does not have to fit in A, so the error about 768 reals stays with A(RES_BASE) alone. The header test, however, now needs both ends. For RES_BASE the start is known to be at least 1, but the thread's area may begin before A and reach into it, or lie entirely before it. The condition is therefore that the start is not above LAST_OF_HEADER and the last real is at least 1. For a valid RES_BASE this gives the same answer as the present comparison.

When the area lies on the header, I keep the existing warning and text, and I do not add the overlap with the plate. An area that starts in the header reaches far into the array and would often cover plate data as well, so callers who get one finding today would suddenly get two for one mistake. Once they move the area past the header, the new comparison tells them whether the new place is good.

I considered one finding for each overlapped part. It would allow exact ranges in the text, but a single wrong number in RES_BASE could then produce seven warnings and fill a small findings buffer. One finding with a list of names describes one mistake with one remedy. The parts have short names because a finding holds 320 characters and SENTENCE drops what does not fit. Even with all seven parts named, the advice at the end still fits for ordinary element numbers.

The severity is WARNING, the same as for the header. Both situations are of one kind: the area exists and can be used, but it destroys data. The number FINITES_FOUND_EXCHANGE_AREA already stands for an exchange area in the wrong place, so callers who filter by code need no change. What they will notice is additional warnings for layouts that were silently accepted, and warnings for an area set by the thread where there were none.

The last fields of the section and material blocks are now needed twice, once for the overlap and once for has_block. I give them names beside LAST_OF_ENTRY and use those in both places, so the two cannot drift apart. Their values remain SECTION_THICKNESS and MATERIAL_SHEAR_MODULUS, so the two has_block calls test exactly what they test now.

Tests should pin the boundaries. With k = 1300 and the other parts clear of the area, a start of 1362 warns because it covers the last field of the entry, and 1363 does not. With the section at 900, an area that starts at 160 ends at 927 and names the section block, while one that starts at 159 ends at 926 and does not. A triangle whose fourth node pointer leads into the area should give nothing for it. For the thread's area, a separate buffer should give no finding, an address inside the entry should name the block of the plate, and &A[50] should give the header warning.

@@ -1,4 +1,5 @@
-// check_plate.cpp: finites_check_plate: blocks and records of a plate, and the fields of its entry.
+// check_plate.cpp: finites_check_plate: blocks and records of a plate, the fields of its entry, and whether the
+// exchange area leaves them alone.
 #include "plain_calls/checks/check_plate.h"
 
 #include <cmath>
@@ -13,11 +14,34 @@
 
 // The block of a plate must reach this field.
 constexpr std::int64_t LAST_OF_ENTRY = PLASTIC_SWITCH;
+// Its section and material blocks must reach these, and of a node block the three coordinates count.
+constexpr std::int64_t LAST_OF_SECTION = SECTION_THICKNESS;
+constexpr std::int64_t LAST_OF_MATERIAL = MATERIAL_SHEAR_MODULUS;
+constexpr std::int64_t LAST_OF_NODE = NODE_X + 2;
 // The header length is used both as the minimum length of A and as the end the exchange area must
 // lie beyond.
 constexpr std::int64_t LAST_OF_HEADER = ENTRY_STRIDE;
 // A magnitude above this warns: an angle of 90 (meant as degrees) is flagged, while 1.57 passes.
 constexpr double FULL_TURN = 6.2832;
+
+// Places of A that hold data of a plate, both ends included, with their name for a text.
+struct PLATE_PART {
+  const char* name;
+  std::int64_t first, last;
+};
+
+// The parts of one plate: entry, section, material and up to four nodes.
+struct PLATE_PARTS {
+  PLATE_PART part[3 + 4] = {};
+  int count = 0;
+
+  // The fields `first` to `last` of the block at `start`. A block without a valid start, or one that A does not hold,
+  // is left out: that is a finding of its own, not an overlap.
+  void add(const CHECK& check, const char* name, std::int64_t start, std::int64_t first, std::int64_t last) {
+    if (start < 1 || !check.A.has(start + last)) return;
+    part[count++] = {name, start + first, start + last};
+  }
+};
 
 // The index by which the library finds the records of a plate. False where PLATE_OF_ELEM does not have the element.
 bool find_plate(CHECK& check, CHECKED_PLATE& p) {
@@ -105,19 +129,65 @@
   }
 }
 
+// Where A holds the plate. The pointers are those of the record, since its blocks are checked only later.
+PLATE_PARTS parts_of_plate(const CHECK& check, const CHECKED_PLATE& p) {
+  constexpr const char* NODES[4] = {"node 1", "node 2", "node 3", "node 4"};
+  PLATE_PARTS parts;
+  parts.add(check, "the block of the plate", p.entry.start, ELEM_ID, LAST_OF_ENTRY);
+  parts.add(check, "its section block", p.record->SECTION_PTR, SECTION_NUMBER, LAST_OF_SECTION);
+  parts.add(check, "its material block", p.record->MATERIAL_PTR, MATERIAL_NUMBER, LAST_OF_MATERIAL);
+  for (int m = 1; m <= (p.three_nodes ? 3 : 4); ++m) {
+    parts.add(check, NODES[m - 1], p.record->NODE_PTR(m), NODE_X, LAST_OF_NODE);
+  }
+  return parts;
+}
+
+// The subscript of A at which an address lies; below 1 or beyond the length of A for memory apart from it.
+std::int64_t place_in_data(const CHECK& check, const double* address) {
+  const std::intptr_t bytes =
+      reinterpret_cast<std::intptr_t>(address) - reinterpret_cast<std::intptr_t>(check.A.address(1));
+  return bytes / static_cast<std::intptr_t>(sizeof(double)) + 1;
+}
+
+// What the exchange area from A(start) on covers: the header, or else parts of the plate, all in one finding.
+void check_exchange_overlap(CHECK& check, const CHECKED_PLATE& p, const SUBJECT& area, std::int64_t start) {
+  const std::int64_t last = start + EXCHANGE_LENGTH - 1;
+  if (start <= LAST_OF_HEADER && last >= 1) {
+    check.find(WARNING, FINITES_FOUND_EXCHANGE_AREA, area,
+               "the exchange area lies on the header of A, which operations 3, 33 and 5 overwrite; set it beyond");
+    return;
+  }
+  const PLATE_PARTS parts = parts_of_plate(check, p);
+  SENTENCE names;
+  int overlapped = 0;
+  for (int i = 0; i < parts.count; ++i) {
+    const PLATE_PART& part = parts.part[i];
+    if (part.first > last || part.last < start) continue;
+    names << (overlapped++ == 0 ? "" : ", ") << part.name;
+  }
+  if (overlapped == 0) return;
+  const SENTENCE effect = SENTENCE() << "the exchange area lies on " << names.text()
+                                     << ", which the exchange overwrites; set it to 768 reals that hold nothing else";
+  check.find(WARNING, FINITES_FOUND_EXCHANGE_AREA, area, effect.text());
+}
+
 // Operations 3, 33, 5 and 7 exchange their vectors there.
-void check_exchange_area(CHECK& check) {
+void check_exchange_area(CHECK& check, const CHECKED_PLATE& p) {
   // TARNIX_EXCHANGE_AREA is weak, so its address is null when it is not linked. When it is linked
-  // and returns an area, RES_BASE is not checked.
-  if (TARNIX_EXCHANGE_AREA != nullptr && TARNIX_EXCHANGE_AREA() != nullptr) return;
+  // and returns an area, RES_BASE is not checked. That area need not be in A, but it may be.
+  const double* const own = TARNIX_EXCHANGE_AREA != nullptr ? TARNIX_EXCHANGE_AREA() : nullptr;
+  if (own != nullptr) {
+    const std::int64_t place = place_in_data(check, own);
+    const SUBJECT area{SENTENCE() << "the place in A of the area that this thread has set", static_cast<double>(place)};
+    check_exchange_overlap(check, p, area, place);
+    return;
+  }
   const SUBJECT base = check.field(HEADER, NAMED(RES_BASE));
   const std::int64_t start = TRUNCATED(base.value);
-  // The area must start at 1 or later and end within A. Starting past the header is accepted,
-  // starting inside it warns, and not fitting in A is an error.
+  // The area must start at 1 or later and end within A; not fitting in A is an error. Lying on the
+  // header or on data of the plate warns.
   if (start >= 1 && start + EXCHANGE_LENGTH - 1 <= check.A.length()) {
-    if (start > LAST_OF_HEADER) return;
-    check.find(WARNING, FINITES_FOUND_EXCHANGE_AREA, base,
-               "the exchange area lies on the header of A, which operations 3, 33 and 5 overwrite; set it beyond");
+    check_exchange_overlap(check, p, base, start);
     return;
   }
   check.find(ERROR, FINITES_FOUND_EXCHANGE_AREA, base,
@@ -148,7 +218,7 @@
   check_node_count(check, p);
   check_entry(check, p);
   check_offsets(check, p);
-  check_exchange_area(check);
+  check_exchange_area(check, p);
   check_stored_forces(check, p);
   check_plate_shape(check, p);
 
@@ -157,8 +227,8 @@
   const SUBJECT material = record_field("MATERIAL_PTR", "PLATE_RECORDS", p.plate, record->MATERIAL_PTR);
   // Both blocks are tested before the return, so both can be reported. check_plate_material runs
   // only when both reach their last fields.
-  const bool has_section = check.has_block(section, SECTION_THICKNESS, "section block");
-  const bool has_material = check.has_block(material, MATERIAL_SHEAR_MODULUS, "material block");
+  const bool has_section = check.has_block(section, LAST_OF_SECTION, "section block");
+  const bool has_material = check.has_block(material, LAST_OF_MATERIAL, "material block");
   if (!has_section || !has_material) return;
   p.section = {"sec", record->SECTION_PTR};
   p.material = {"mat", record->MATERIAL_PTR};
